In the Combine dialog, open images that share a name get the same title in the candidate list. Two files called m31.fit from different folders look identical there, so the user cannot tell which one is being selected or weighted, and can easily combine the wrong image.

Images of the same name should be listed under different titles. The title should show where the file lies, as briefly as that allows, and it should still differ when the folder does not help, as with images that were never saved. An image whose name is unique in the list keeps its plain name.

Combine builds one tCombineCandidate per open image and takes the title straight from p->Name(). Nothing in that loop compares the names with each other. The remaining fields are the data rectangle, the channels, the bits and the Bayer flag, and these are usually equal for frames of the same target. When two candidates have the same name, the dialog therefore receives two entries that a person cannot tell apart.

This is easy to run into. Capture programs tend to reuse file names from one session to the next, so /data/night1/m31.fit and /data/night2/m31.fit can well be open together. The program already treats repeated names as normal: the registration dialog's image entries carry the document next to the name because names can repeat. Combine has no such help for the user. The comment below the loop says that the dialog knows images only by index, so the program itself stays correct while the person choosing sees two identical rows.

The mistake is also a quiet one. A wrong choice still gives a valid combination, with a weight on the wrong frame or one frame missing, and nothing signals an error. The titles are the place to prevent it, and this loop is where they are made, so the dialog and its model need no change.

The simplest alternative is to use PathName() as the title for all candidates. I decide against it because it changes the list for the common case, where names are already unique, and because long paths push the distinguishing part out of a narrow column. Appending a bare number to repeated names is just as simple, but "m31.fit #2" does not tell the user which night it is. The folder is what the user recognises, so it comes first and a number is only the fallback.

CandidateTitles therefore collects the folders of the candidates under each name. A name that occurs once is kept as it is. For a shared name, the title becomes the name followed by part of the folder in parentheses. That part is the shortest run of trailing folder names that no different folder among the images of the same name also ends in.

For the two m31.fit files above, the present loop gives "m31.fit" twice. With the new code the folders are /data/night1 and /data/night2, their last names already differ, and the titles are "m31.fit (night1)" and "m31.fit (night2)". If the files are /data/a/raw/m31.fit and /data/b/raw/m31.fit, one level gives "raw" for both, so DistinctFolder goes one level further and the titles end in "(a/raw)" and "(b/raw)".

The search in DistinctFolder has no explicit upper limit, so I want to be sure that it ends. It compares only with folders that differ from the image's own. FolderTail returns the whole folder once the requested levels exceed what the folder has. At the latest when both tails are whole folders, they are two different strings, and the loop returns. Identical folders are skipped on purpose, because no number of levels would separate them.

That leaves images for which the folder cannot help. An image that was never saved probably has an empty path, so FolderOf returns an empty string and no parentheses are added. Two such images called Image1 are both "Image1" today and become "Image1" and "Image1 #2". Two entries of the same name from the same folder become "m31.fit (night1)" and "m31.fit (night1) #2". The numbers follow list order, so they are stable for a given list.

A generated title could also collide with the real name of another image, for example a file that is literally called "m31.fit (night1)". The set of taken titles starts with the names that occur once, so such an image keeps its name and the generated title gets the number instead. Every title from a shared name has to be inserted into that set before it is accepted, which makes the titles unique within the list.

FolderOf and FolderTail accept both the forward slash and the backslash, since I cannot assume which separator PathName() delivers on each platform. On a system where a backslash is legal inside a file name, this could split a name in an odd place. The result is only a label, though, and the set still keeps it distinct. I prefer plain string functions to std::filesystem::path here, because the names are already std::string and a conversion could bring in encoding questions for text that is only displayed.

The order of the candidates must not move, because the current image is looked up by its position in candidates and passed to the dialog as an index. The titles are therefore produced in candidate order, and the loop still pushes one entry per candidate. The other fields are read from the same image as before. The cost is a comparison among images of the same name, which is negligible for the number of images a person has open.

A test should pin down the titles that reach the dialog through CCombineDlg::Title: unique names unchanged, the night1 and night2 pair, the pair that needs two folder levels, two images without a path, and a real name equal to a generated title. It should also check that the selected current image is still the right one when its name is shared. I expect existing checks with distinct names to be unaffected, since those titles stay exactly what Name() returns. It still has to be checked whether any test fake gives several images the same name and expects the bare name for each of them.

@@ -3,7 +3,8 @@
  * document, the host or the optional services, builds the dialog on the stack and shows it
  * modally. Only wxID_OK leads on to the copy into the caller's answer and a true result; any other
  * ending returns false first. The working directory passes through two helpers, so that the folder
- * dialogs start from it and hand the confirmed folder back.
+ * dialogs start from it and hand the confirmed folder back. The Combine dialog lists images by
+ * title alone, so images that share a name get titles that tell them apart.
  */
 #include "operations/ui/LaunchDialogsWx.h"
 
@@ -14,7 +15,81 @@
 #include "registration/ui/RegisterParmsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The folder of a file's path, without the separator before the file's name; empty when the path
+// names no folder.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nEnd = strPath.find_last_of("/\\");
+    return nEnd == std::string::npos ? std::string() : strPath.substr(0, nEnd);
+}
+
+// The last nLevels (at least 1) names of a folder: of "/data/m31/night1" one level gives "night1",
+// two give "m31/night1". The whole folder when it has no more levels.
+std::string FolderTail(const std::string& strFolder, int nLevels)
+{
+    std::size_t nStart = strFolder.size();
+    for (; nLevels > 0; --nLevels) {
+        if (nStart == 0)
+            return strFolder;
+        nStart = strFolder.find_last_of("/\\", nStart - 1);
+        if (nStart == std::string::npos)
+            return strFolder;
+    }
+    return strFolder.substr(nStart + 1);
+}
+
+// The shortest tail of strFolder that no different folder of the list shares. Two different folders
+// differ at the latest when both tails are the whole folders, so the loop ends.
+std::string DistinctFolder(const std::vector<std::string>& folders, const std::string& strFolder)
+{
+    for (int nLevels = 1;; ++nLevels) {
+        const std::string strTail = FolderTail(strFolder, nLevels);
+        const bool bShared = std::any_of(folders.begin(), folders.end(), [&](const std::string& strOther) {
+            return strOther != strFolder && FolderTail(strOther, nLevels) == strTail;
+        });
+        if (!bShared)
+            return strTail;
+    }
+}
+
+// One title per candidate, in their order and all different: the plain name when no other candidate
+// has it, else the name with its folder, and a number where the folder does not help.
+std::vector<std::string> CandidateTitles(const std::vector<ILaunchDoc*>& candidates)
+{
+    std::map<std::string, std::vector<std::string>> foldersByName;
+    for (const ILaunchDoc* p : candidates)
+        foldersByName[p->Name()].push_back(FolderOf(p->PathName()));
+    // Names that occur once are taken first, so that no made-up title can claim one of them.
+    std::set<std::string> taken;
+    for (const auto& [strName, folders] : foldersByName)
+        if (folders.size() == 1)
+            taken.insert(strName);
+
+    std::vector<std::string> titles;
+    for (const ILaunchDoc* p : candidates) {
+        std::string strTitle = p->Name();
+        const std::vector<std::string>& folders = foldersByName[strTitle];
+        if (folders.size() > 1) {
+            const std::string strFolder = FolderOf(p->PathName());
+            if (!strFolder.empty())
+                strTitle += " (" + DistinctFolder(folders, strFolder) + ")";
+            const std::string strBase = strTitle;
+            for (int n = 2; !taken.insert(strTitle).second; ++n)
+                strTitle = strBase + " #" + std::to_string(n);
+        }
+        titles.push_back(std::move(strTitle));
+    }
+    return titles;
+}
+
+}  // namespace
 
 COpnLaunchDialogs::COpnLaunchDialogs(wxWindow* pParent, ILaunchHost& host, tLaunchDialogServices services)
     : m_pParent(pParent), m_host(host), m_services(std::move(services))
@@ -50,9 +125,12 @@
 
 bool COpnLaunchDialogs::Combine(ILaunchDoc& doc, const std::vector<ILaunchDoc*>& candidates, tCombineAnswer& a)
 {
+    std::vector<std::string> titles = CandidateTitles(candidates);
     std::vector<tCombineCandidate> list;
-    for (ILaunchDoc* p : candidates)
-        list.push_back({p->Name(), p->DataRect(), p->Channels(), p->Bits(), p->IsBayer()});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ILaunchDoc& image = *candidates[i];
+        list.push_back({std::move(titles[i]), image.DataRect(), image.Channels(), image.Bits(), image.IsBayer()});
+    }
     // The dialog knows images only by index, so the current one is looked up: third in the list
     // gives 2, absent gives -1.
     const auto it = std::find(candidates.begin(), candidates.end(), &doc);
